Pressing Escape while an option list is open on the settings or tuning page closes the whole page together with the list, so a player who only wants to back out of a dropdown loses their place. Escape should first close the open list, then the page, and only then resume the game, one layer per press. Controller players also need a back control: the B button should close an open list or page in the same order. B must not pause or resume the game. A list closed this way keeps its current choice.

HudKeys handles Escape in a fixed order. After the dark page check, OnFrame loops over settingsPage and tuningPage, deactivates the first one that is active and returns. If neither is active, it falls through to the pause panel, whose state decides whether Escape pauses or resumes. The comment above the loop describes this as one press closing one page, and for the pages themselves that is correct.

The loop overlooks a layer that can lie on top of a page. A Dropdown opens its options as a canvas of its own with a full-screen blocker, so to the player an open list is the front layer and the page is behind it. The current code never asks whether a list is open. The first thing it finds is the active page, and it switches that off.

Take a player who pauses, opens the settings and expands one of the dropdowns there. Under the present lines the first Escape reaches the loop, finds settingsPage active and calls SetActive(false), so the page goes while its list is still expanded. Dropdown overrides OnDisable, which probably takes the list away at that point. The player is back at the pause panel after one press, and has to open the settings again to carry on. The second Escape already resumes the game.

With the new lines the same sequence takes three presses. The first finds the expanded dropdown, calls Hide on it and stops there, so the settings page stays active. The second finds no open list and deactivates the page. The third finds neither, continues to the pause panel and resumes. Without an open list, the sequence is two presses, as it is today.

I use Hide rather than anything that touches the value. Dropdown reports changes through onValueChanged, and SetValue is the call documented to fire it. Backing out of a list is not a choice, so I want neither a changed value nor a listener running because of it. The expanded accessor tells me whether a list is open, which means HudKeys needs no flag of its own that could fall out of step with the widget.

HudKeys also has to know which dropdowns to ask. It already holds checked references to the pages, the buttons and the tilt note, all set when it is created, so I give it a vector of references to the dropdowns in the same style. The build step fills it by collecting the Dropdown components under both pages. Naming each dropdown by hand would also work, but a dropdown added to either page later could easily be forgotten, whereas a collection made from the page tree picks up whatever the page builders have placed there.

That collection has to pass true to GetComponentsInChildren. MakeModal documents that its blocker starts hidden, and the default form of the call returns nothing for an inactive object. Without the argument the vector would be empty and Escape would behave exactly as it does now, with no error to point at the cause. I put a short comment next to the call for that reason.

The controller needs a back control as well. The class comment says that the start button arrives as Escape, so a controller player does get the layered behaviour through start, but start is an awkward button for leaving a dropdown. Input already offers ControllerButtonDown and lists "b" among the button names, so reading it needs nothing new. I accept either press at the point where OnFrame currently returns early for anything but Escape, and I keep the Escape result in its own variable because the two presses must part ways later.

They part once no list or page is left to close. Escape goes on to the pause panel, while B stops. I considered letting B resume from the pause panel too, but the button may well have a driving function, and a B still held when the panel disappears could then act on the car. Letting B pause would be worse, since a press during ordinary driving would stop the game. For example, B on the bare pause panel does nothing under the present lines, and it still does nothing under the new ones. B with the tuning page open does nothing today and closes that page afterwards.

The dark page check stays between the key test and the closing steps, so it covers both buttons. While that page is active, neither Escape nor B reaches a list, a page or the pause panel. FollowLastDevice still runs before the key test on every frame, so a B press is seen there like any other controller press, whether or not it closes something.

I split the closing into two small private functions that each report whether they closed something. OnFrame can then join them with a short-circuiting or, which states the order directly: a list first, and a page only if there was no list. The page function keeps the existing loop, so the settings page is still tried before the tuning page. The comments that describe Escape as closing pages need to mention lists and the B button, or they would mislead the next reader.

A test should open a page, call Show on one of its dropdowns and send Escape. After the first press it should find expanded false, the page still active and the dropdown's value unchanged, and after the second it should find the page inactive and the pause panel still active. The same two steps should be repeated with the B button, followed by a third B press that leaves the pause panel active. One more case should press B with no panel open and check that the pause panel stays hidden. Running the list case once on each page would also show that the dropdowns of both pages are collected.

@@ -3,10 +3,10 @@
  * then call back. BuildDrivingHud is the entry point: it creates four control schemes, the top
  * row, dashboard, drift panels and pages, in an order that is also their stacking order. Presses
  * reach the manager as command strings or direct calls through a checked reference, and captions
- * go into the shared LabelTable under a key. HudKeys then runs every frame, closing pages or
- * pausing on Escape and switching between touch and desktop driving. The manager's lists are
- * appended to, so the build is meant to run once per manager, and RaisePages needs the canvas it
- * stores there.
+ * go into the shared LabelTable under a key. HudKeys then runs every frame, closing option lists
+ * and pages or pausing on Escape, stepping back on a controller's B button, and switching between
+ * touch and desktop driving. The manager's lists are appended to, so the build is meant to run
+ * once per manager, and RaisePages needs the canvas it stores there.
  */
 #include "content/ui/DrivingHud.h"
 
@@ -434,8 +434,10 @@
     manager.fuelShifter = bar("Fuel", 96.0f, ACCENT);
 }
 
-// Escape pauses and resumes (a controller's start button arrives as Escape); an open page
-// closes first. The device the player used last decides the controls: keys or a controller
+// Escape pauses and resumes (a controller's start button arrives as Escape); an open option
+// list closes first, then an open page. A controller's B button closes lists and pages in the
+// same order, but neither pauses nor resumes.
+// The device the player used last decides the controls: keys or a controller
 // drive the car the desktop way and hide the on-screen controls, a finger brings them back.
 // Neither changes a stored setting. With the tilt scheme and no tilt sensor the steering keys
 // tilt (the window host turns them into a tilt), so they do not count as leaving touch.
@@ -445,6 +447,8 @@
     eng::Ref<eng::SceneObject> pausePanel, settingsPage, tuningPage, darkPage;
     eng::Ref<eng::Button> pauseButton, resumeButton;
     eng::Ref<eng::Text> tiltNote;  // on the settings page: how the tilt scheme steers here
+    // The dropdowns of both pages, whose open list lies in front of the page it belongs to.
+    std::vector<eng::Ref<eng::Dropdown>> pageDropdowns;
 
     void OnStart() override {
         eng::Input& input = engine().Module<eng::Input>();
@@ -464,18 +468,18 @@
         // Checking each frame lets it follow a scheme change made while the page is open.
         if (eng::Text* note = tiltNote.Get())
             note->SetEnabled(m->ControllerChoise == 3 && !input.accelerometerPresent);
-        if (!input.GetKeyDown("escape")) return;
+        // Kept apart from the B button, because only Escape goes on to the pause panel below.
+        const bool escape = input.GetKeyDown("escape");
+        if (!escape && !input.ControllerButtonDown("b")) return;
         // While the dark page covers the scene Escape is swallowed, so the game cannot be paused
         // underneath it.
         if (eng::SceneObject* dark = darkPage.Get(); dark && dark->IsActiveSelf()) return;
-        // One press closes one page. With the settings open over the pause panel, the first Escape
-        // closes the settings and the second one resumes.
-        for (const auto& page : {settingsPage, tuningPage}) {
-            if (eng::SceneObject* p = page.Get(); p && p->IsActiveSelf()) {
-                p->SetActive(false);
-                return;
-            }
-        }
+        // One press takes away one layer. With a list open on the settings page over the pause
+        // panel, the first Escape closes the list, the second the settings, and the third resumes.
+        if (CloseOpenList() || CloseOpenPage()) return;
+        // B stops here: it may have a use in driving, so a press must not pause the game, nor
+        // resume it with the button still held.
+        if (!escape) return;
         eng::SceneObject* panel = pausePanel.Get();
         // There is no separate paused flag here: the panel being active is what counts as paused.
         // Code that pauses or resumes must therefore switch the panel as well.
@@ -486,6 +490,29 @@
     }
 
   private:
+    // Closes the option list that is open on one of the pages; false when there is none. Hiding
+    // the list is not a choice, so the dropdown keeps its value.
+    bool CloseOpenList() {
+        for (const auto& dropdown : pageDropdowns) {
+            if (eng::Dropdown* d = dropdown.Get(); d && d->expanded()) {
+                d->Hide();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the settings or the tuning page; false when neither is open.
+    bool CloseOpenPage() {
+        for (const auto& page : {settingsPage, tuningPage}) {
+            if (eng::SceneObject* p = page.Get(); p && p->IsActiveSelf()) {
+                p->SetActive(false);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Acts only when the use count has moved, so a mobileController value set elsewhere stands
     // until the player next touches something. The count is stored before the device is judged, so
     // each change is handled once.
@@ -786,6 +813,11 @@
     keys->pauseButton = pauseButton;
     keys->resumeButton = resumeButton;
     keys->tiltNote = tiltNote;
+    for (eng::SceneObject* page : {settingsPage, tuningPage}) {
+        // The pages start hidden, so inactive objects have to be included or no dropdown is found.
+        for (eng::Dropdown* d : page->GetComponentsInChildren<eng::Dropdown>(true))
+            keys->pageDropdowns.emplace_back(d);
+    }
 }
 
 }  // namespace content::ui
